Moving through a list with Up or Down can put the keyboard focus on a row that lies outside the visible part of its scrolling view, so the person loses sight of where they are. The view should scroll just enough to show the newly focused row.

Once a next row is found, the move consists of a single `forceActiveFocus` call. In Qt Quick that changes the focus but does not scroll an enclosing Flickable. A row can exist and count as visible while it lies past the edge of the view: a column creates its rows up front, and a list view keeps some ready beyond its edge. The focus, and the ring that the Tab or Backtab reason brings, then lands where nobody sees it.

`scrollOn` is not the right tool. It answers false at once for anything that is not a `QQuickFlickable`, so it does nothing for a column inside a scrolling view, and its purpose is to reach rows that do not exist yet. I prefer a separate helper that starts at the target row, walks up to the nearest `QQuickFlickable` and shifts `contentY` by the amount that is out of sight. It runs before the focus call, so any handler that reacts to the focus by positioning the view itself still has the last word.

Take a view 200 high at `contentY` 0, with rows 40 high. Moving down to the row at 200 leaves `contentY` at 0 today, with the focused row entirely below the edge. With the helper, the row's top is 200 and it overhangs by 40, so `contentY` becomes 40. Moving up from `contentY` 120 to the row at 80 gives a top of -40, and `contentY` becomes 80.

A row taller than the view cannot fit, so its top edge takes precedence. A row already fully in sight leaves `contentY` untouched, and without a scrolling ancestor the helper does nothing. A test should pin down both directions for a column inside a Flickable, the case where no scrolling is needed, and the oversized row.

@@ -83,6 +83,24 @@
     return best;
 }
 
+// Scrolls the nearest view around the row just enough to show the row.
+void bringIntoSight(QQuickItem *row)
+{
+    QQuickItem *view = row->parentItem();
+    while (view && !view->inherits("QQuickFlickable"))
+        view = view->parentItem();
+    if (!view)
+        return;
+    const double y = view->property("contentY").toDouble();
+    const double top = row->mapToItem(view, QPointF(0, 0)).y();
+    const double overhang = top + row->height() - view->height();
+    // The top edge wins for a row taller than the view.
+    if (top < 0)
+        view->setProperty("contentY", y + top);
+    else if (overhang > 0)
+        view->setProperty("contentY", y + std::min(top, overhang));
+}
+
 // One step of scrolling toward the rows not made yet; false at the end.
 bool scrollOn(QQuickItem *list, double step, bool forward)
 {
@@ -209,6 +227,8 @@
             list->setProperty("contentY", before);
         return false;
     }
+    // A row can exist beyond the edge of the view, and taking the focus does not scroll to it.
+    bringIntoSight(next);
     next->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
